The vector exp test is meant to catch a partial last vector writing past the end of the output, but the element it inspects is out of reach of such a write, and it tries just one input length. It should detect any stray write just past the end, for every partial-vector length on four and eight lanes.

The test gives `out` eight spare elements filled with 7.0, and its comment says that a partial last vector must write no further than the inputs. It then compares only `out.back()`, which is the element at index `in.size() + 7`. If the last vector holds r inputs, with r from 1 to 7 on eight lanes, an unmasked store of the whole vector ends at index `in.size() + 7 - r`, so it reaches `in.size() + 6` at most. On four lanes it stops sooner still. The one element that is checked therefore survives exactly the mistake the check is written for.

The second weakness is that `evaluateExpWith` runs once, with `in.size()` elements. One length gives one remainder per vector width, and if it is a multiple of four, as it probably is, the AVX2 lanes have no partial vector at all. I therefore want to run the same inputs at eight consecutive lengths, from `in.size() - 7` to `in.size()`, which covers every remainder modulo 8 and modulo 4. Padding the input to one awkward size would still leave the other remainders untried. The full length stays in the range, so no argument loses its comparison with `std::exp`.

For each length n, I compare all eight spare elements with 7.0 and the first n results with the platform's values, both through `bits`. Take eight lanes and a length whose last vector holds four inputs. A full store spoils the elements at n to n + 3, while `out.back()` at n + 7 still reads 7.0, so today's check passes. Comparing the whole guard fails. With seven inputs in the last vector, only the element at n is spoiled, and the guard comparison catches that too.

`platform` does not depend on the length, so I compute it once before the loop. `out` has to be fresh for each length, because otherwise results from one pass could hide or fake a stray write in the next. A trace with the length makes a failure attributable to its remainder. The header declares that `evaluateExpWith` stores one result for each of its n inputs, so a correct implementation passes. The comment above the test should also state the wider promise.

@@ -135,8 +135,9 @@
 }
 
 // The vector exp gives the platform's bits on special values, a few ulps around every boundary of
-// the algorithm and random arguments over the kernel's range and beyond. (The density bounds rely
-// on the platform's exp being within 2^-50 of the exact value.)
+// the algorithm and random arguments over the kernel's range and beyond, however many elements the
+// last vector holds, and stores nothing past the end. (The density bounds rely on the platform's
+// exp being within 2^-50 of the exact value.)
 TEST_P(Lanes, MatchesThePlatformExpBitForBit) {
   std::vector<double> in = {-0x1.14223d9822061p+8, -0x1.85fdbe2cf3c7ep+5, -0x1.68eba94371e95p+6,
                             -0x1.e3e0d0b55d771p+6};
@@ -155,13 +156,19 @@
     in.push_back(std::uniform_real_distribution<double>(range[0], range[1])(rng));
     in.push_back((i % 2 ? -1 : 1) * std::ldexp(1 + unit(rng), static_cast<int>(rng() % 81) - 70));
   }
-  std::vector<double> out(in.size() + 8, 7.0);  // a partial last vector must write no further
-  evaluateExpWith(GetParam(), in.data(), out.data(), static_cast<int64_t>(in.size()));
-  EXPECT_EQ(out.back(), 7.0);
-  out.resize(in.size());
   std::vector<double> platform(in.size());
   for (size_t i = 0; i < in.size(); ++i) platform[i] = std::exp(in[i]);
-  EXPECT_EQ(bits(out), bits(platform));
+  // Eight lengths in a row leave every possible number of elements to the last vector. A partial
+  // one must write no further, so the whole guard is checked: a full store misses its last element.
+  const std::vector<double> guard(8, 7.0);
+  for (size_t n = in.size() - 7; n <= in.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    std::vector<double> out(n + guard.size(), 7.0);
+    evaluateExpWith(GetParam(), in.data(), out.data(), static_cast<int64_t>(n));
+    EXPECT_EQ(bits(std::vector<double>(out.data() + n, out.data() + out.size())), bits(guard));
+    out.resize(n);
+    EXPECT_EQ(bits(out), bits(std::vector<double>(platform.data(), platform.data() + n)));
+  }
 }
 
 std::string lanesName(const ::testing::TestParamInfo<DensityLanes>& info) {
